The translator tests install only a single in-memory language pack, so nothing there checks that two installed packs of different languages stay apart. Add coverage for switching the current language between two such packs that translate the same format string, including a language that neither pack serves. Mixing up installed packs would show users text in the wrong language. Existing checks must stay as strict.

PackOfAnotherLanguageIsNotUsed builds one German pack by hand, installs it in a fresh Translator and asks for L"确定" twice. Under the default language "en" the text comes back as given, and after SetCurrentLanguage(L"de") it comes back as L"Ja". That proves a pack is ignored until its language is current. It does not prove that the translator picks the right pack when several are installed. An implementation that compared languages wrongly, or that let the first installed pack win once any switch had happened, could still pass this test.

The missing case needs two packs that translate the same source differently. I use the format L"第%d页", with L"Seite %d" in the "de" pack and L"Page %d" in the "fr" pack, and ask through TrFormat with the argument 2. With "fr" current the answer must be L"Page 2", and with "de" current it must be L"Seite 2". With "en" current neither pack applies, so the source format itself is filled and gives L"第2页". Going through TrFormat rather than Tr costs nothing extra, and it also checks that an untranslated format still receives its arguments. I switch to "fr" first because the French pack is installed second, so a translator that always answers from its first pack fails at the first expectation.

Building a pack currently takes about a dozen lines of LayoutNode assembly inside the test. Repeating that twice more would bury the expectations, so I move the assembly into a helper, LanguageNode, that takes the language, the source and the translation. I considered a helper that returns a loaded LanguagePack, but ASSERT_TRUE cannot be used in a function that returns a value. The load check would have to become EXPECT_TRUE, and the test would then continue with a pack that failed to load. Returning only the node keeps the Load assertion in the test body with its present strength.

One detail needs care. A pack also carries a guid, and the hand-built German pack sets none. Two packs without guids would look alike to any code that identifies packs by that value. Whether Install does so still has to be checked, but the test should not depend on it, since real packs are probably distinct in this respect. The helper therefore derives a guid from the language, which gives L"guid-de" and L"guid-fr". The existing German test gains a guid as well, which has no bearing on what it asserts about the current language.

I leave out two packs of the same language that translate the same text, because which of them should win is a separate question, and a test would fix an answer that I have not confirmed. The expectations for L"确定" under "en" and "de" stay as they are, and only the construction of their pack changes.

@@ -14,6 +14,20 @@
 
 namespace tw::ui {
 namespace {
+
+// The root node of a pack built in memory: context "text" with one message, whose source and
+// translation are text nodes. Each language gets a guid of its own, so two packs never look alike.
+LayoutNode LanguageNode(const std::wstring& language, const std::wstring& source,
+                        const std::wstring& translation) {
+  LayoutNode lang{L"language", {{L"name", language}, {L"guid", L"guid-" + language}}, L"", {}, L"", 0};
+  LayoutNode ctx{L"context", {{L"name", L"text"}}, L"", {}, L"", 0};
+  LayoutNode msg{L"message", {}, L"", {}, L"", 0};
+  msg.children.push_back({L"source", {}, source, {}, L"", 0});
+  msg.children.push_back({L"translation", {}, translation, {}, L"", 0});
+  ctx.children.push_back(msg);
+  lang.children.push_back(ctx);
+  return lang;
+}
 
 TEST(Translator, EnglishPacksAnswerTheProgramsTexts) {
   auto app = test::MakeApp();
@@ -47,19 +61,8 @@
 }
 
 TEST(Translator, PackOfAnotherLanguageIsNotUsed) {
-  LayoutNode lang;
-  lang.tag = L"language";
-  lang.attrs = {{L"name", L"de"}};
-  // The pack is built in memory, with language "de", context "text", and one message whose source
-  // and translation are text nodes.
-  LayoutNode ctx{L"context", {{L"name", L"text"}}, L"", {}, L"", 0};
-  LayoutNode msg{L"message", {}, L"", {}, L"", 0};
-  msg.children.push_back({L"source", {}, L"确定", {}, L"", 0});
-  msg.children.push_back({L"translation", {}, L"Ja", {}, L"", 0});
-  ctx.children.push_back(msg);
-  lang.children.push_back(ctx);
   auto pack = std::make_shared<LanguagePack>();
-  ASSERT_TRUE(pack->Load(lang));
+  ASSERT_TRUE(pack->Load(LanguageNode(L"de", L"确定", L"Ja")));
   Translator t;
   t.Install(pack);
   // Installing a pack does not switch the language, so the German pack stays unused while the
@@ -67,6 +70,23 @@
   EXPECT_EQ(t.Tr(L"确定", L"text"), L"确定");  // current language stays "en"
   t.SetCurrentLanguage(L"de");
   EXPECT_EQ(t.Tr(L"确定", L"text"), L"Ja");
+}
+
+TEST(Translator, SwitchingTheLanguageChangesTheAnsweringPack) {
+  auto german = std::make_shared<LanguagePack>();
+  auto french = std::make_shared<LanguagePack>();
+  ASSERT_TRUE(german->Load(LanguageNode(L"de", L"第%d页", L"Seite %d")));
+  ASSERT_TRUE(french->Load(LanguageNode(L"fr", L"第%d页", L"Page %d")));
+  Translator t;
+  t.Install(german);
+  t.Install(french);
+  t.SetCurrentLanguage(L"fr");
+  EXPECT_EQ(t.TrFormat(L"第%d页", L"text", 2), L"Page 2");
+  t.SetCurrentLanguage(L"de");
+  EXPECT_EQ(t.TrFormat(L"第%d页", L"text", 2), L"Seite 2");
+  // Neither pack is English, so the source format itself is filled.
+  t.SetCurrentLanguage(L"en");
+  EXPECT_EQ(t.TrFormat(L"第%d页", L"text", 2), L"第2页");
 }
 
 TEST(Translator, LayoutTextsAndFontsFollowThePacks) {
